The item list's baseline gives one time for reading 100,000 items from SQLite and drawing them onto the pages of a PDF file. When the printed list is slow against its 10 s limit, that one number does not tell whether the reading or the drawing sets the floor. Please have the benchmark program also report the two parts of the baseline separately: the items read and turned into texts with nothing drawn, and the same pages drawn with no database reading in the measured time. The existing combined baseline should keep its name, its counters and its output file.

BM_ItemListToPdfBaseline does two different jobs in one loop. It steps a SQLite statement over Z9HINMEI.DB, and inside the same while loop it turns six columns into QString and hands each to QPainter. The only time it reports covers opening the connection, reading, text conversion, drawing and the completion of the PDF by painter.end().

That total is enough to judge the program's list as a whole, but it gives no direction. If the list comes out slow against the 10 s limit, the first question is whether the time lies with the database or with the PDF engine. A combined baseline cannot answer that, because a large share of either part looks the same from outside.

The simplest idea would be to read a clock around each step and each draw call. I decide against it, because it adds clock reads for every one of the 100,000 items to the very loop that serves as the reference. It would also raise the question of where the bookkeeping between the calls belongs. Two further benchmarks, each doing one half, leave the combined loop free of instrumentation and use the timing the benchmark library already provides.

Copying the loop twice and deleting half from each copy is not good either. The column positions, the page breaks and the headings would then exist in two places, and the drawing part would stop being comparable as soon as one copy changed. So the page drawing stays written once, as a template function, and what varies is where the items come from.

The natural boundary between the halves is one item as texts: its integer code, which decides the page breaks, and the six column texts. I put QString::fromUtf8 on the reading side. The conversion from SQLite's UTF-8 belongs to getting the data out, and it leaves the drawing side with nothing but QString values to pass to drawText. The combined baseline still makes the same conversions, six for each item.

The SQLite side becomes a small class, RawItems, that opens the connection, prepares the same SELECT and gives the items one at a time. Its destructor finalizes the statement and closes the connection. In the combined baseline the object is created and destroyed inside the loop body, so opening and closing remain in the measured time, as they are now. The path of the database file is now also built there instead of before the loop, which is one short string operation for the whole run.

The drawing-only case needs a source with the same two members. HeldItems walks a vector filled before the timed loop starts and returns a null error, since nothing can fail at that point. Giving out an item copies six QString values, which share their data, so no text is duplicated. That copy is a small cost inside the drawing time, and I accept it in exchange for having the page code only once.

The failure path needs care. Today a null statement leads to SkipWithError with sqlite3_errmsg, then sqlite3_close, then a return, and the comment there explains that the message belongs to the connection. With RawItems, error() returns that message while the object is still alive, SkipWithError takes it, and the destructor closes the connection only on the return. In the failed case the destructor passes a null statement to sqlite3_finalize, which SQLite defines as harmless.

Take the item with code 12034, with the codes 12000 to 12033 printed before it. Under the present lines, code / 1000 is 12, the item is at row 34 of that classification's first page, and y is 900 + 34 * 165, which is 6510. The text of fCD goes to x 400 and the rule is drawn at 6550. Under the new lines item.code is 12034, the division and the row are the same, and columns[0] is drawn at the same point, whether the item comes from SQLite or from memory.

The page count follows in the same way. The comment in the loop works out 29 pages for 1,000 items at 35 rows a page, and 2,900 pages for the 100 classifications. Both the combined baseline and the drawing-only one run that code over the same SELECT, so both should show 2,900 in their pages counter. Different counts would mean that the two were not drawing the same list.

The reading-only benchmark has no pages to count, so it reports how many items it read, which should be 100,000. That matters because next() returns false on any result other than SQLITE_ROW, exactly as the present while condition ends on any other result. A read that broke off early would otherwise just look fast. Each item also passes through benchmark::DoNotOptimize, so the conversion to texts cannot be discarded as unused.

The drawing-only benchmark writes drawing.pdf and leaves baseline.pdf to the combined one. The size counter is read from the file after the loop, so each benchmark should report on the file it has just written. The vector is reserved for Classifications times ItemsPerClass items and filled in an inner block, so the connection is already closed when the measuring begins.

I don't expect the two parts to add up exactly to the combined time. Reading alone runs with a warmer processor cache than reading interleaved with painting, and a single iteration carries some noise. The figures are meant to show which side dominates, so I keep Iterations(1), milliseconds and real time for both, matching the existing registrations. Neither new name contains BM_ItemListToPdf, so a filter on that text selects the same two benchmarks as before.

Two comments have to follow. The one at the top of the file describes a single baseline and should mention its parts, and the one above main speaks of "neither measurement" and "both", which is wrong once there are four. Beyond that, a run should confirm three things: the combined baseline still gives its pages and MB counters, the drawing part shows the same page count, and the reading part counts all the items.

@@ -2,7 +2,9 @@
 // through the default item-list layout, with the progress window shown, must take no more
 // than 10 s. Baseline: the same items read with the SQLite C API in code order and their
 // texts and rules drawn by QPainter onto the pages of a PDF file of the same resolution,
-// as many rows a page as the layout holds and a new page for each classification.
+// as many rows a page as the layout holds and a new page for each classification. Two further
+// benchmarks measure the parts of this baseline alone: the items read and turned into texts with
+// nothing drawn, and the same pages drawn from texts read before the measured time.
 #include "BenchSupport.h"
 
 #include "core/Installation.h"
@@ -25,7 +27,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // both with a literal 1000, so a larger value here would make the codes of neighbouring
 // classifications collide.
 constexpr int ItemsPerClass = 1000;
+// The columns the baselines read and print of each item.
+constexpr int ItemColumns = 6;
 
 // Points at a local of main, set before fillItems and the benchmarks run and valid until main
 // returns.
@@ -128,22 +134,81 @@
 // not on processor time.
 BENCHMARK(BM_ItemListToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ItemListToPdfBaseline(benchmark::State &state)
-{
-    const QString db = QDir(folders->items).filePath(Database::FileName());
+// An item as the baselines print it: its code, which decides the page breaks, and its columns as
+// texts in the order of the SELECT.
+struct ItemTexts {
+    int code = 0;
+    std::array<QString, ItemColumns> columns;
+};
+
+// The items read with the SQLite C API in code order, on a connection opened and closed with the
+// object, so that both count in the measured time of a loop that makes one.
+class RawItems {
+public:
+    RawItems()
+        : conn_(bench::openRawLikeProgram(QDir(folders->items).filePath(Database::FileName())))
+    {
+        sqlite3_prepare_v2(conn_,
+                           "SELECT fCD, fHinban, fMei, fTani, fTanka, fGenka FROM \"Z9HINMEI.DB\" "
+                           "ORDER BY fCD",
+                           -1, &st_, nullptr);
+    }
+    ~RawItems()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(conn_);
+    }
+    RawItems(const RawItems &) = delete;
+    RawItems &operator=(const RawItems &) = delete;
+
+    // Null when the items can be read. The statement stays null when the prepare fails; the
+    // message belongs to the connection, so it is valid only while this object lives.
+    const char *error() const { return st_ ? nullptr : sqlite3_errmsg(conn_); }
+    // Reads the next item; false after the last.
+    bool next(ItemTexts &item)
+    {
+        if (sqlite3_step(st_) != SQLITE_ROW)
+            return false;
+        item.code = sqlite3_column_int(st_, 0);
+        for (int c = 0; c < ItemColumns; ++c)
+            item.columns[size_t(c)] = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st_, c)));
+        return true;
+    }
+
+private:
+    sqlite3 *conn_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// Items read beforehand, given one after another as RawItems gives its own.
+class HeldItems {
+public:
+    explicit HeldItems(const std::vector<ItemTexts> &items) : items_(items) { }
+    const char *error() const { return nullptr; }
+    bool next(ItemTexts &item)
+    {
+        if (at_ == items_.size())
+            return false;
+        item = items_[at_++];
+        return true;
+    }
+
+private:
+    const std::vector<ItemTexts> &items_;
+    size_t at_ = 0;
+};
+
+// Draws the items of the source that open() returns onto the pages of a PDF file in the work
+// folder. The source is opened, read and destroyed within the measured time.
+template<class Open>
+void printBaseline(benchmark::State &state, const char *file, Open open)
+{
     int pages = 0;
     for (auto _ : state) {
-        sqlite3 *conn = bench::openRawLikeProgram(db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(conn,
-                           "SELECT fCD, fHinban, fMei, fTani, fTanka, fGenka FROM \"Z9HINMEI.DB\" "
-                           "ORDER BY fCD",
-                           -1, &st, nullptr);
-        // The statement stays null when the prepare fails; the message belongs to the connection,
-        // so it is read before the close.
-        if (!st) {
-            state.SkipWithError(sqlite3_errmsg(conn));
-            sqlite3_close(conn);
+        auto items = open();
+        if (const char *why = items.error()) {
+            state.SkipWithError(why);
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -153,18 +218,19 @@
         // is about 4960 by 7016 dots, and the rules end at 4600.
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(pdfPath("baseline.pdf"));
+        printer.setOutputFileName(pdfPath(file));
         QPainter painter(&printer);
         QFont font(QStringLiteral("IPAGothic"));
         font.setPixelSize(75);
         painter.setFont(font);
         // Left edges in dots, one for each column of the SELECT and in its order.
-        const int xs[] = {400, 850, 1560, 3010, 3300, 3980};
+        const int xs[ItemColumns] = {400, 850, 1560, 3010, 3300, 3980};
         // Starting at a full page makes the first item open a page with its headings.
         int row = 35, classification = -1;
         pages = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int code = sqlite3_column_int(st, 0);
+        ItemTexts item;
+        while (items.next(item)) {
+            const int code = item.code;
             // 1,000 items at 35 rows a page take 29 pages, the last holding 20 rows, so the 100
             // classifications give 2,900 pages.
             if (row == 35 || code / 1000 != classification) {
@@ -180,28 +246,71 @@
             }
             // Rows run from 900 to 6510 (row 34), with the last rule at 6550, still on the page.
             const int y = 900 + row * 165;
-            for (int c = 0; c < 6; ++c)
-                painter.drawText(
-                    xs[c], y,
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+            for (int c = 0; c < ItemColumns; ++c)
+                painter.drawText(xs[c], y, item.columns[size_t(c)]);
             painter.drawLine(350, y + 40, 4600, y + 40);
             ++row;
         }
         // Ending the painter completes the PDF, so that writing counts in the measured time and
         // the size read after the loop is the whole file's.
         painter.end();
-        sqlite3_finalize(st);
-        sqlite3_close(conn);
     }
     state.counters["pages"] = pages;
-    state.counters["MB"] = double(QFile(pdfPath("baseline.pdf")).size()) / 1e6;
+    state.counters["MB"] = double(QFile(pdfPath(file)).size()) / 1e6;
+}
+
+void BM_ItemListToPdfBaseline(benchmark::State &state)
+{
+    printBaseline(state, "baseline.pdf", [] { return RawItems(); });
 }
 BENCHMARK(BM_ItemListToPdfBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The reading part of the baseline alone: every item read and its columns turned into texts.
+void BM_ItemListReadBaseline(benchmark::State &state)
+{
+    int count = 0;
+    for (auto _ : state) {
+        RawItems items;
+        if (const char *why = items.error()) {
+            state.SkipWithError(why);
+            return;
+        }
+        count = 0;
+        ItemTexts item;
+        while (items.next(item)) {
+            benchmark::DoNotOptimize(item);
+            ++count;
+        }
+    }
+    // A read that broke off early shows here, where its short time alone would look good.
+    state.counters["items"] = count;
+}
+BENCHMARK(BM_ItemListReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The drawing part of the baseline alone: the same pages from items already in memory.
+void BM_ItemListDrawBaseline(benchmark::State &state)
+{
+    std::vector<ItemTexts> held;
+    {
+        // Closed again before the measured time begins.
+        RawItems items;
+        if (const char *why = items.error()) {
+            state.SkipWithError(why);
+            return;
+        }
+        held.reserve(size_t(Classifications) * ItemsPerClass);
+        ItemTexts item;
+        while (items.next(item))
+            held.push_back(item);
+    }
+    printBaseline(state, "drawing.pdf", [&held] { return HeldItems(held); });
+}
+BENCHMARK(BM_ItemListDrawBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
-// The folders, layouts, aliases and items are set up once before the benchmarks run, so neither
-// measurement includes them and both print the same items.
+// The folders, layouts, aliases and items are set up once before the benchmarks run, so no
+// measurement includes them and all of them work on the same items.
 int main(int argc, char **argv)
 {
     const bench::Home home;
